An item's preparation step may reopen the port, which can serve events meanwhile, yet the run is not checked afterwards. A run cancelled meanwhile still sends its request, and a restart can put two requests on the line. Ending or restarting a run during a preparation must hold, and a restart should begin once the preparation returns. A port left closed must stop the run instead of hanging it. A failed preparation must respect repeat and leave the next item its full retries. Superseded restarts must stay dead, and `onItemDone` must keep its outcome when it restarts.

`sendCurrent` treats `prepare` as an ordinary function call, and that is the root of the trouble. The step exists so that a probe can close the port and open it again with other line settings, and `TZRComm` says of its own `open()` that it may serve events while it waits. A click on Cancel or Start can therefore reach the sequence before `prepare` has returned. After `onItemStarted` the code compares generations through `still(gen)`, but after `prepare` it does not.

Take a run with one item on which `cancel()` arrives during `prepare`. Since `onLine_` is false, `cancel()` marks the item Cancelled and calls `finish`. If `prepare` then returns success, the present code counts an attempt, calls `onItemStarted` and, should that handler be empty, goes on to `Send` for a finished run. If `prepare` returns an error, the item's status changes from Cancelled to CommFailed and `onItemDone` fires after `onFinished`. With the check in place, both cases return at once and the outcome stays Cancelled.

A restart is worse. `start()` sees that `onLine_` is false and calls `sendCurrent` itself, inside the outer call that is still waiting for `prepare`. Either the port is closed at that moment and the new run stops immediately with PortClosed, or its request goes out and the outer call then sends another one. The generation check alone cures the second case but not the first, because the new run would still begin while the port is halfway through reopening.

So `start()` has to know that a preparation is working, and it should then wait just as it waits for a late reply. `restartPending_` already expresses that wait. What is missing is the fact itself. I considered setting `onLine_` during `prepare`, but that flag means that a request awaits its outcome. `cancel()` would then defer to a reply, the error handler would accept events that belong to no request, and `abort()` would clear the flag halfway through.

Instead I keep the fact in a small scoped object local to this file. `Preparation` registers the sequence for the duration of the call and takes it off again when the call returns. These calls nest strictly, because a served event finishes before the outer `prepare` continues, so a chain from the innermost object outwards is enough. The sequence is used on the user-interface thread only, so no locking is needed. This also leaves the class declaration as it is.

The same object solves a lifetime problem. The running `prepare` is a `std::function` stored inside `items_`, and `setItems` assigns over that vector. The device search calls `abort()` and `setItems()` on its probes, and if that happens in an event served by a probe's preparation, the closure is destroyed while it executes. I move the replaced vector into the `Preparation`. Moving a vector keeps its elements where they are, so the closure and its captures stay valid until the step returns. Copying the function before the call would be simpler, but a step with mutable captured state would then lose that state between attempts.

When `prepare` returns and the run is no longer the same, its result is of no interest. If `restartPending_` is set, I clear it and call `sendNext`, which queues an item that has a preparation and sends any other directly. Nothing of this sequence can be on the line at that point, because `start()` held back. A `cancel()` or `abort()` after the restart must win, and it does: `finish` leaves the flag cleared and no send follows.

A step can also report success with the port not open. The present code tests the port before `prepare` only, and its own comment says that `Send` on a closed port does nothing and brings no outcome. `onLine_` would then stay true and the run would wait for ever. I put the test into one lambda and use it before the preparation, after a successful one, and after `onItemStarted`, since a handler can close the port too. Each use records PortClosed and ends the run as Stopped, which is what the first test does today under either `CommErrorAction`.

A failed preparation under Continue has two further faults. The branch that moves to the next item increments `index_` but leaves `badReplies_` and `commErrors_` alone. Suppose `commErrorRetries` is 1 and item 0 gets a link error, so `commErrors_` becomes 1 and the item is tried again. If its preparation now fails, item 1 starts with `commErrors_` at 1. Its first link error raises the count to 2, which exceeds 1, and it is marked CommFailed after a single attempt. With both counters reset, the same error gives a count of 1 and item 1 gets its retry.

The other fault is on the last item. With Continue, a failed preparation there ends the run as Completed even when `setRepeat(true)` is in force, although the header promises a new round until the run is cancelled or stopped. A link error on the same item goes through `advance`, which is where the repeat is decided. I let the failed preparation take that route as well. Without repeat, the result is still Completed.

I keep the loop for the items before the last one. Calling `advance` for every failure would cost a turn of the event loop per skipped probe, and a caller who now gets the end of such a run inside `start()` would get it later. At the wrap, however, the queue is exactly right. If every preparation of a repeating list fails, a pure loop would never return, whereas a queued first item lets events through between rounds, so a Cancel still works. Such a list does keep the event loop busy, and I accept that because the policy asks for it.

`restartPending_` has one more hole outside `prepare`. With 3 items and a request on the line, `start(1)` sets the flag, and a following `start(3)` is out of range and ends as Completed without clearing it. The late reply then finds the flag set and calls `sendNext` with `index_` at 3, one past the last item. Clearing the flag in `finish`, before `onFinished` is called, covers this and every other ending, while a handler that starts a new run can still set it afresh. After that the late reply is simply dropped.

`itemFinished` passes `onItemDone` a reference into `outcomes_`. A handler that calls `start()` has that vector reset while it is still reading, so a Good status turns into Pending and the reply becomes empty. A copy for the duration of the call avoids this, and it is cheap, because `QByteArray` shares its data. The stored outcome is still written before the handler runs, so code that reads `outcome()` there finds the same values.

Tests should pin the order of events as well as the end state. A preparation that calls `cancel()` must give one `onFinished` with Cancelled and no request on the line. One that calls `start()` must lead to exactly one request, sent after it has returned, and one that calls `abort()`, `setItems()` and `start()` must run the new list. I would add a successful preparation that leaves the port closed, a failing last item with repeat on and off, the retry count from the example above, `start(1)` followed by `start(3)`, and an `onItemDone` that restarts before it reads its outcome.

@@ -3,7 +3,9 @@
  * first item, and the component's handlers feed replyArrived and errorArrived. Each verdict then
  * retries through sendNext, moves on through advance, pauses, or ends through finish. onLine_
  * keeps at most one request awaited. generation_ changes with every start and finish, so after
- * each callback a still() check notices a handler that cancelled or restarted the run.
+ * each callback a still() check notices a handler that cancelled or restarted the run. The same
+ * holds for an item's prepare, which may serve events while it opens a port: a run ended
+ * meanwhile sends nothing more, and a run started meanwhile waits until prepare has returned.
  */
 #include "link/RequestSequence.h"
 
@@ -11,6 +13,42 @@
 #include "link/ZRComm.h"
 
 namespace kqm52 {
+
+namespace {
+
+// An item's prepare step while it works. The step may open a port, which serves events
+// meanwhile, so every public call of the sequence can come before it returns. The objects live
+// on the stack of the user-interface thread and therefore nest strictly.
+class Preparation {
+  public:
+    explicit Preparation(const RequestSequence* sequence)
+        : sequence_(sequence), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Preparation() { innermost_ = outer_; }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    // The step of this sequence that is working now, null for none.
+    static Preparation* of(const RequestSequence* sequence) {
+        for (Preparation* p = innermost_; p; p = p->outer_)
+            if (p->sequence_ == sequence) return p;
+        return nullptr;
+    }
+
+    // Holds a replaced list until the step returns: the step itself is stored in it. Moving the
+    // vector leaves its items where they are.
+    void keep(std::vector<RequestSequence::Item> items) { replaced_.push_back(std::move(items)); }
+
+  private:
+    static inline Preparation* innermost_ = nullptr;
+
+    const RequestSequence* sequence_;
+    Preparation* outer_;
+    std::vector<std::vector<RequestSequence::Item>> replaced_;
+};
+
+} // namespace
 
 RequestSequence::RequestSequence(TRQ500Protocol& component)
     : QObject(nullptr), component_(&component) {
@@ -30,6 +68,8 @@
 }
 
 void RequestSequence::setItems(std::vector<Item> items) {
+    // The prepare step that is working now must not be destroyed under its own feet.
+    if (Preparation* working = Preparation::of(this)) working->keep(std::move(items_));
     items_ = std::move(items);
     outcomes_.assign(items_.size(), ItemOutcome{});
 }
@@ -52,9 +92,10 @@
         finish(Ending::Completed);
         return;
     }
-    // A request of an earlier run is still awaited; takeLateEvent sends the new first item when
-    // its outcome arrives.
-    if (onLine_) {
+    // A request of an earlier run is still awaited, or an earlier prepare is still working. The
+    // new first item goes out from takeLateEvent when the outcome arrives, or from sendCurrent
+    // when prepare has returned.
+    if (onLine_ || Preparation::of(this)) {
         restartPending_ = true;
         return;
     }
@@ -92,42 +133,66 @@
 }
 
 void RequestSequence::sendCurrent() {
+    // Once the generation has changed, this call belongs to a run that is over: it must touch
+    // neither the outcomes nor the line.
+    const unsigned gen = generation_;
+    // On a closed port Send would do nothing, and no outcome would ever come. This ends the run
+    // under either CommErrorAction.
+    const auto stopIfClosed = [this] {
+        TZRComm* port = component_ ? component_->ZRComm() : nullptr;
+        if (port && port->Active()) return false;
+        outcomes_[std::size_t(index_)].error = TCommError{CommCode::PortClosed, 0, 0};
+        stopOn(ItemStatus::CommFailed, Ending::Stopped);
+        return true;
+    };
     // A loop rather than recursion: a search may skip thousands of probes
     // whose preparation fails.
     for (;;) {
-        ItemOutcome& o = outcomes_[std::size_t(index_)];
-        TZRComm* port = component_ ? component_->ZRComm() : nullptr;
-        if (!port || !port->Active()) {
-            // Send would do nothing, and no outcome would ever come.
-            o.error = TCommError{CommCode::PortClosed, 0, 0};
-            stopOn(ItemStatus::CommFailed, Ending::Stopped);
-            return;
-        }
+        if (stopIfClosed()) return;
         const Item& it = items_[std::size_t(index_)];
         if (it.prepare) {
-            const TCommError e = it.prepare();
-            if (!e.ok()) {
-                o.error = e;
-                const bool goOn = policy_.onCommError == CommErrorAction::Continue;
-                // With Continue, a failed preparation on any item but the last is marked and the
-                // loop moves on; on the last item the run ends Completed, and with Stop it ends
-                // Stopped.
-                if (goOn && index_ + 1 < count()) {
-                    const unsigned gen = generation_;
-                    itemFinished(ItemStatus::CommFailed);
-                    if (!still(gen)) return;
-                    ++index_;
-                    continue;
+            TCommError e;
+            {
+                Preparation working(this);
+                e = it.prepare();
+            }
+            if (!still(gen)) {
+                // The run was ended or restarted meanwhile, and e concerns nobody any more. A
+                // restart has waited for prepare to return; its first item goes out now.
+                if (restartPending_) {
+                    restartPending_ = false;
+                    sendNext();
                 }
-                stopOn(ItemStatus::CommFailed, goOn ? Ending::Completed : Ending::Stopped);
                 return;
             }
+            if (!e.ok()) {
+                outcomes_[std::size_t(index_)].error = e;
+                if (policy_.onCommError == CommErrorAction::Stop) {
+                    stopOn(ItemStatus::CommFailed, Ending::Stopped);
+                    return;
+                }
+                // With Continue the item is marked and the run goes on, as after a link error.
+                itemFinished(ItemStatus::CommFailed);
+                if (!still(gen)) return;
+                // After the last item advance decides: a new round when repeating, else the end.
+                if (index_ + 1 >= count()) {
+                    advance();
+                    return;
+                }
+                // The next item has all its retries, whatever this one used up.
+                badReplies_ = 0;
+                commErrors_ = 0;
+                ++index_;
+                continue;
+            }
+            // prepare may have closed the port and not opened it again.
+            if (stopIfClosed()) return;
         }
-        ++o.attempts;
+        ++outcomes_[std::size_t(index_)].attempts;
         if (onItemStarted) {
-            const unsigned gen = generation_;
             onItemStarted(index_);
             if (!still(gen)) return; // the handler cancelled or restarted the run
+            if (stopIfClosed()) return;
         }
         // The default of -1 falls back to the time-out saved at start.
         component_->SetTimeoutTime(it.timeoutMs >= 0 ? it.timeoutMs : ownTimeout_);
@@ -230,9 +295,11 @@
 }
 
 void RequestSequence::itemFinished(ItemStatus status) {
-    ItemOutcome& o = outcomes_[std::size_t(index_)];
-    o.status = status;
-    if (onItemDone) onItemDone(index_, o);
+    outcomes_[std::size_t(index_)].status = status;
+    if (!onItemDone) return;
+    // A copy: a handler that restarts the run resets outcomes_ and may still read its argument.
+    const ItemOutcome outcome = outcomes_[std::size_t(index_)];
+    onItemDone(index_, outcome);
 }
 
 void RequestSequence::stopOn(ItemStatus status, Ending ending) {
@@ -260,7 +327,8 @@
 
 void RequestSequence::sendNext() {
     // Items without a preparation go out at once; the others are queued so that prepare runs from
-    // the event loop.
+    // the event loop. The queue also lets a cancel through between the rounds of a repeating run
+    // whose preparations all fail.
     if (!items_[std::size_t(index_)].prepare) {
         sendCurrent();
         return;
@@ -282,6 +350,9 @@
     state_ = State::Finished;
     ending_ = ending;
     cancelRequested_ = false;
+    // A restart that still waited for a late outcome is over too: start(1) and then an
+    // out-of-range start must not leave the late reply something to send.
+    restartPending_ = false;
     restoreTimeout();
     // Called last, after the state is final, so that the handler may start a new run.
     if (onFinished) onFinished(ending);
